Filing orders and matching own orders are the busiest work of the order book, and anyone who makes them faster needs tests that catch a broken list. Today the tests use only a handful of orders, so a wrong insert position in a long list, a stale counter list or needless matching could slip through. Please cover a book with many price levels on both sides: sorting while orders arrive, move and leave, one match per own order against the current orders of its own pair, and no matching when peers change their orders. Existing checks must stay as strict as they are.

The costly work in this book is filing an order into a sorted list and handing the opposite list to the matcher for each own order. Both costs grow with the number of orders, so this is where somebody will sooner or later replace a linear scan with a binary search, or keep a counter list instead of fetching it again. The tests have to make that kind of work safe, and at the moment they hardly do.

The weakness is one of scale. The tests file a few orders by hand, and with two or three entries nearly every insert lands at an end of the list or next to it. An insert position that is off by one in the middle of a long list, or an erase that takes the neighbour of the right entry, has little chance to show.

I am not going to measure time. A limit in milliseconds inside a unit test depends on the machine and fails for reasons that have nothing to do with the book. What a faster version must preserve can be stated exactly: the order of the lists, the number of matcher calls, and the content of the list given to each call. The number of calls is also a measure of work, and it is the same on every machine.

For the data I choose sixty price levels a side. Buys start at 0.00400 and sells at 0.00500, both rising by 0.00001. The book treats prices that agree at six decimals as equal, so a step in the fifth decimal keeps all levels distinct. The two ranges do not overlap, because the highest buy is 0.00459, so the peers' book looks like an ordinary one.

The filing sequence matters as much as the size. Filing in ascending price would append every sell and put every buy at the front, which tests only the ends. I take level `i * 37 % kLevels` instead. Since 37 and 60 share no factor, each level occurs exactly once, and the sequence begins 0, 37, 14, 51, 28. Level 14 must therefore go between two stored sells, and most later orders also fall somewhere inside the list.

The ids carry the level: `s100` is the cheapest sell and `s159` the dearest, with `b100` to `b159` for the buys. The expected result can then be generated without asking the book. Sells must read `s100` up to `s159`, and buys must read `b159` down to `b100`. With sixty orders on each side, the listener must have received 120 events, one per order.

Equal prices need a case in the middle of the long list too, because a search for the lower bound and one for the upper bound differ only there. I file an order called `late` at the price of level 40, which is 0.00540. The rule is that the latest comes first among equal prices, so `late` belongs at index 40, directly before `s140`. Code that picks the wrong bound puts it after `s140`, and the comparison of the whole list fails.

Next come amendments that cross the list. The best sell, `s100`, goes from 0.00500 to 0.006 and must become the last entry, behind 0.00559. `s130` goes from 0.00530 to 0.0049 and must become the first. Both travel in one call, so the second amendment meets a list that the first has already changed. I leave out an amendment to a price that another order already holds, since the tests have not settled where such an order should stand.

Withdrawals on the buy side take the first entry, the one at index 30 and the last, again in a single call. For the expected list I erase from the back towards the front, so the earlier indexes stay valid. The sell list is compared once more afterwards, to show that erasing buys leaves it alone.

The matching test files two own orders, a buy `own-2` and a sell `own-1`, over the same long book, and expects two calls. After that a peer moves `s100` to 0.0048 and withdraws `s159` while both own orders wait, and the matcher must hear nothing. Matching again on every peer change would be an expensive mistake, and this check turns it into a visible failure.

`MatchAllOwnOrders` then has to produce two calls again, with `own-1` before `own-2`, because the controller promises ascending id order. The sell must receive all sixty buys. The buy must receive the 59 remaining sells, and among them the very pointer of the amended `s100`. A counter list kept from the first round would still contain `s159` and the old `s100`, so both checks would catch it. I compare the ids after sorting them, because the matcher interface promises nothing about the order of its counter list. Once `own-2` is deleted, a further round must produce a single call.

The list must also belong to the right pair. I put one XMR/ETH sell called `e1` into the book, and it must not reach the XMR/BTC buy. The test for amendments that change the pair already looks up the ETH uid and builds such an order inline. Copying that block would leave two places to keep in step, so I move the lookup and the construction into the fixture and let both tests use them.

This move must not weaken the existing case. It still asserts that the uid is not empty, and for `x` the helper produces the same order as before: 2 XMR in lots of 0.5 at a price of 0.1, a total of 0.2 ETH, maker `peer-04a` at address `04a`, and the same timestamp. Only the side, the id and the uid become parameters. The lookup keeps its loop over the mainnet coins, so it finds the same uid as before.

The remaining needs are small. Sorting and counting require the algorithm header, and I include the string and vector headers directly because the helpers depend on them. The description at the top of the file should mention the long book, so that a reader knows why two tests generate their orders. None of this makes the book itself faster; it fixes what a faster version has to keep.

@@ -4,7 +4,8 @@
  * reads the effect in three places: the sorted peer lists, the listener's event log and the
  * matcher's recorded calls. The sender's address is passed apart from the maker address inside the
  * order, so a test can make the two disagree. Own orders and peers' orders are looked up
- * separately, through a flag.
+ * separately, through a flag. Filing and matching are the busy path of the book, so two tests run
+ * them on sixty price levels a side instead of a handful of orders.
  */
 #include "OrderBookFixtures.h"
 
@@ -13,6 +14,10 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace velkor::test::order_book_controller_test {
 
@@ -43,6 +48,31 @@
     std::vector<std::string> ids;
     for (const OrderPtr& order : orders) {
         ids.push_back(order->GetId());
+    }
+    return ids;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The long lists hold one order per price level: buys from 0.00400 and sells from 0.00500, both
+// upward in steps of 0.00001, so no two levels are equal at six decimals.
+constexpr int kLevels = 60;
+
+std::string LevelId(OrderOperation op, int level) {
+    return (op == OrderOperation::Buy ? "b" : "s") + std::to_string(100 + level);
+}
+
+std::string LevelPrice(OrderOperation op, int level) {
+    return "0.00" + std::to_string((op == OrderOperation::Buy ? 400 : 500) + level);
+}
+
+std::vector<std::string> LevelIdsBestFirst(OrderOperation op) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < kLevels; ++i) {
+        ids.push_back(LevelId(op, op == OrderOperation::Buy ? kLevels - 1 - i : i));
     }
     return ids;
 }
@@ -66,6 +96,34 @@
     }
     OrderPtr Own(OrderOperation op, const std::string& id, const std::string& price) {
         return tables.Order(op, id, "2", "0.5", price, "me", ownAddress);
+    }
+
+    // Every level once, in a scattered order: 37 and 60 share no factor, so no level repeats and
+    // most orders must be filed inside the list instead of at its ends.
+    Orders PeerLevels(OrderOperation op) {
+        Orders orders;
+        for (int i = 0; i < kLevels; ++i) {
+            const int level = i * 37 % kLevels;
+            orders.push_back(Peer(op, LevelId(op, level), LevelPrice(op, level)));
+        }
+        return orders;
+    }
+    std::string EthUid() const {
+        std::string eth;
+        for (const auto& coin : tables.coins->mainnet_coins) {
+            if (coin->code == "ETH") {
+                eth = coin->coin_uid;
+            }
+        }
+        return eth;
+    }
+    // Built by hand because the helper of the tables makes XMR/BTC orders only. 2 XMR at 0.1 gives
+    // the total of 0.2 ETH.
+    OrderPtr PeerInEth(OrderOperation op, const std::string& id, const std::string& eth) const {
+        return std::make_shared<velkor::core::orders::LimitOrder>(
+            op, id, velkor::core::orders::OrderAsset(tables.xmr, "XMR", float100_t(2), float100_t(2), float100_t("0.5")),
+            velkor::core::orders::OrderAsset(eth, "ETH", float100_t("0.2"), float100_t("0.2"), float100_t(0)),
+            float100_t("0.1"), velkor::core::orders::OrderMaker("peer-04a", "04a"), 1700000000000);
     }
 
     velkor::test::OrderBookTables tables;
@@ -98,6 +156,37 @@
     EXPECT_EQ(recorder.events.back(), "added b4");
 }
 
+TEST_F(OrderBookControllerTest, KeepsLongListsSortedWhileOrdersArriveMoveAndLeave) {
+    const std::string pair = tables.xmrBtc->name;
+    book.OnOrdersAdded("04a", PeerLevels(OrderOperation::Buy), false);
+    book.OnOrdersAdded("04a", PeerLevels(OrderOperation::Sell), false);
+    std::vector<std::string> buys = LevelIdsBestFirst(OrderOperation::Buy);
+    std::vector<std::string> sells = LevelIdsBestFirst(OrderOperation::Sell);
+    EXPECT_EQ(Ids(book.GetPeersBuyOrders(pair)), buys);
+    EXPECT_EQ(Ids(book.GetPeersSellOrders(pair)), sells);
+    EXPECT_EQ(recorder.events.size(), 2u * kLevels);
+
+    // A later order at a price inside the list goes directly before the one already there.
+    book.OnOrdersAdded("04c", {Peer(OrderOperation::Sell, "late", LevelPrice(OrderOperation::Sell, 40), "04c")}, false);
+    sells.insert(sells.begin() + 40, "late");
+    EXPECT_EQ(Ids(book.GetPeersSellOrders(pair)), sells);
+
+    // The best sell becomes the worst, and one from the middle becomes the best.
+    book.OnOrdersAdded("04a", {Peer(OrderOperation::Sell, sells.front(), "0.006"),
+                               Peer(OrderOperation::Sell, sells[30], "0.0049")},
+                       true);
+    std::rotate(sells.begin(), sells.begin() + 30, sells.begin() + 31);
+    std::rotate(sells.begin() + 1, sells.begin() + 2, sells.end());
+    EXPECT_EQ(Ids(book.GetPeersSellOrders(pair)), sells);
+
+    book.OnOrdersDeleted("04a", {buys.front(), buys[30], buys.back()});
+    buys.pop_back();
+    buys.erase(buys.begin() + 30);
+    buys.erase(buys.begin());
+    EXPECT_EQ(Ids(book.GetPeersBuyOrders(pair)), buys);
+    EXPECT_EQ(Ids(book.GetPeersSellOrders(pair)), sells);
+}
+
 TEST_F(OrderBookControllerTest, OwnOrdersAreMatchedAgainstTheOtherSideOnly) {
     book.OnOrdersAdded("04a", {Peer(OrderOperation::Sell, "s1", "0.005"), Peer(OrderOperation::Buy, "b1", "0.004")}, false);
     const OrderPtr own = Own(OrderOperation::Buy, "own", "0.006");
@@ -118,6 +207,45 @@
     // there is a single own order.
     EXPECT_EQ(matcher.calls.size(), 3u);
     EXPECT_EQ(recorder.events.back(), "amended own");
+}
+
+TEST_F(OrderBookControllerTest, MatchesOncePerOwnOrderAgainstTheCurrentListOfItsPair) {
+    book.OnOrdersAdded("04a", PeerLevels(OrderOperation::Buy), false);
+    book.OnOrdersAdded("04a", PeerLevels(OrderOperation::Sell), false);
+    const std::string eth = EthUid();
+    ASSERT_FALSE(eth.empty());
+    ASSERT_TRUE(book.AddOrders({PeerInEth(OrderOperation::Sell, "e1", eth)}, false));
+    const OrderPtr buy = Own(OrderOperation::Buy, "own-2", "0.006");
+    const OrderPtr sell = Own(OrderOperation::Sell, "own-1", "0.0035");
+    book.OnOrdersAdded(ownAddress, {buy, sell}, false);
+    EXPECT_EQ(matcher.calls.size(), 2u);
+
+    // Peers' changes start no matching, even while own orders wait on both sides.
+    matcher.calls.clear();
+    const OrderPtr moved = Peer(OrderOperation::Sell, LevelId(OrderOperation::Sell, 0), "0.0048");
+    book.OnOrdersAdded("04a", {moved}, true);
+    book.OnOrdersDeleted("04a", {LevelId(OrderOperation::Sell, kLevels - 1)});
+    EXPECT_TRUE(matcher.calls.empty());
+
+    // Own orders go in ascending id order. The ids are sorted before they are compared, as IMatcher
+    // promises no order for the counter list.
+    book.MatchAllOwnOrders();
+    ASSERT_EQ(matcher.calls.size(), 2u);
+    EXPECT_EQ(matcher.calls[0].first, sell);
+    EXPECT_EQ(Sorted(Ids(matcher.calls[0].second)), Sorted(LevelIdsBestFirst(OrderOperation::Buy)));
+    EXPECT_EQ(matcher.calls[1].first, buy);
+    const Orders& counter = matcher.calls[1].second;
+    std::vector<std::string> sells = LevelIdsBestFirst(OrderOperation::Sell);
+    sells.pop_back();  // the withdrawn one; e1 is of another pair
+    EXPECT_EQ(Sorted(Ids(counter)), Sorted(sells));
+    EXPECT_EQ(std::count(counter.begin(), counter.end(), moved), 1);
+
+    // A deleted own order is not matched any more.
+    matcher.calls.clear();
+    ASSERT_TRUE(book.DeleteOrder("own-2", true));
+    book.MatchAllOwnOrders();
+    ASSERT_EQ(matcher.calls.size(), 1u);
+    EXPECT_EQ(matcher.calls[0].first, sell);
 }
 
 TEST_F(OrderBookControllerTest, PeersMayOnlyFileAmendAndWithdrawTheirOwnValidOrders) {
@@ -163,21 +291,9 @@
     EXPECT_EQ(Ids(book.GetPeersBuyOrders(pair)), (std::vector<std::string>{"x"}));
 
     // Now to another pair (XMR/ETH): the XMR/BTC lists no longer hold it.
-    const auto& mainnet = tables.coins->mainnet_coins;
-    std::string eth;
-    for (const auto& coin : mainnet) {
-        if (coin->code == "ETH") {
-            eth = coin->coin_uid;
-        }
-    }
+    const std::string eth = EthUid();
     ASSERT_FALSE(eth.empty());
-    // Built by hand because the fixture's helper makes XMR/BTC orders only. 2 XMR at 0.1 gives the
-    // total of 0.2 ETH.
-    const OrderPtr moved = std::make_shared<velkor::core::orders::LimitOrder>(
-        OrderOperation::Buy, "x",
-        velkor::core::orders::OrderAsset(tables.xmr, "XMR", float100_t(2), float100_t(2), float100_t("0.5")),
-        velkor::core::orders::OrderAsset(eth, "ETH", float100_t("0.2"), float100_t("0.2"), float100_t(0)),
-        float100_t("0.1"), velkor::core::orders::OrderMaker("peer-04a", "04a"), 1700000000000);
+    const OrderPtr moved = PeerInEth(OrderOperation::Buy, "x", eth);
     // Here false means a peer's order, not "no amendment" as in OnOrdersAdded.
     ASSERT_TRUE(book.AmendOrders({moved}, false));
     EXPECT_TRUE(book.GetPeersBuyOrders(pair).empty());
